When the program shuts down, unfinished work in the main database is lost without any message. A transaction that was begun and not committed is rolled back on closing. A record being added or modified in the shared recordset disappears when that recordset is released. Only real failures are written to the day's log, so an operator who finds data missing has no explanation. Closing should record these losses where shut-down failures already go, in Spanish, and distinguish a new record from a modified one. What is stored, the closing order and the existing messages must stay the same.

CerrarBase releases gRs first, then ends a batch if gDb is open and has one, and then closes gDb. The batch and the close each run inside AnotarErrores, so an exception from either becomes a recorded line that starts with "Error al cerrar la base de datos", and the shut-down goes on. The comment above the function explains why the batch is ended separately: a failed commit must be told, not dropped without a word. That care covers only the batch.

Two other kinds of work vanish at the same moment. Database::close() rolls an unfinished transaction back, and its contract describes that as normal behaviour, not as a failure. AnotarErrores therefore has nothing to catch. The other loss is in the shared recordset. After addNew() or edit(), the assigned values are stored only by update(), so assigning an empty Recordset to gRs discards them. CerrarBase does this in its first statement and never looks at editMode().

I take a concrete case first. Some code calls gDb.beginTransaction(), changes a few rows and leaves without commitTransaction(), and then Cerrar runs. Today inBatch() is false, so the batch step does nothing, close() rolls the rows back, and no line is written. With the change, one line is recorded before the close: "Error al cerrar la base de datos: quedó una transacción sin terminar; sus cambios se descartan." The rows are rolled back exactly as before.

The second case is a gRs on which addNew() was called and a field was assigned, but update() never ran. Today the record is gone once gRs is replaced, again with nothing recorded. With the change, editMode() returns EditMode::Add and the recorded text is "quedó un registro nuevo sin grabar; se descarta.", after the same prefix. A recordset left in EditMode::Edit gets the text for a modified record instead. I keep the two apart because they send the operator to look for different things: a row that is missing, or a row that still has its old values.

I considered saving the work instead of reporting it, by committing the transaction or calling update(). That would be wrong. A transaction is all-or-nothing, and whoever began it did not reach the point of declaring it complete. A half-filled record may also lack fields that the code was about to assign. Discarding is the right result, and only the silence needs to change. For the same reason I do not call rollback() or cancelUpdate() myself, because close() and the release of gRs already have that effect.

The order of the checks matters. The recordset has to be examined before gRs = {}, since its edit mode is lost afterwards. The transaction has to be examined after the batch has ended, because a batch probably keeps a transaction of its own open underneath, and inTransaction() could then report bulk work that is about to be committed normally. AnotarErrores returns true when its action ended without error, so I look at the transaction only in that case. If the batch's commit fails, that failure is already recorded, and a second line about a transaction could describe the same rows twice.

The recordset check also needs a guard. A recordset whose connection has already been closed fails from then on, so asking for its edit mode could raise an error and add a line to a shut-down that is quiet today. I therefore require both gDb.isOpen() and gRs.isOpen() before calling editMode(). This also covers the destructor that runs after an explicit Cerrar: by then both names hold closed objects, so neither check applies and nothing is recorded twice.

To record the losses, I throw AppError inside AnotarErrores, as Cerrar already does when SaveCfg returns false. The new lines then get the same prefix and destination as the other closing failures: the day's log, or standard error when there is none. Any error raised by editMode() or inTransaction() themselves is recorded too and does not stop the remaining steps. The prefix is now needed by several small functions, so it moves from a local variable to a constant in the unnamed namespace, with its text unchanged.

Callers do not have to change. Cerrar keeps its signature and still returns nothing, and the command-line tools that call it keep their exit status. What they can notice is an extra line, which probably lands on standard error in a tool that never opens a log. CerrarBase already runs as the first step of Cerrar, while gLog is still set, so the new lines reach the log before it is released. I add a comment there, because moving that call later would quietly break this.

A test should open a log and a database, begin a transaction, insert a row and call Cerrar. It should then expect exactly one line with the transaction text and no such row after reopening the file. Similar cases should cover gRs after addNew() and after edit(). A batch that ends well should leave its rows stored and add no line, and a clean shut-down should add none either. A transaction and a pending record left together should give two lines, the record's first.

@@ -2,7 +2,8 @@
  * Defines the process-wide names and the single owner that sets and clears them. The constructor
  * registers itself in g_actual and empties everything; the setters replace the configuration, log
  * and database one at a time. Cerrar tears them down in a fixed order, recording each failure and
- * going on. The destructor calls Cerrar and unregisters the owner, so the names are empty again
+ * going on; a transaction or a record of the shared recordset left unfinished, which closing
+ * discards, is recorded too. The destructor calls Cerrar and unregisters the owner, so the names are empty again
  * after any exit from the owner's scope.
  */
 #include "app/core/Globals.h"
@@ -29,6 +30,9 @@
 // The registered owner; constructing another one throws while this is set.
 EstadoPrograma* g_actual = nullptr;
 
+// The beginning of each line recorded about closing the database.
+constexpr const char* kErrorAlCerrarBase = "Error al cerrar la base de datos";
+
 void VaciarNombres()
 {
     AppPath.clear();
@@ -38,19 +42,53 @@
     gPassword.clear();
 }
 
+// A record being added or modified in the shared recordset is stored only by update(), so releasing
+// the recordset discards it. It is looked at only while the database is open: a recordset whose
+// connection is closed already fails when used.
+void AnotarRegistroSinGrabar()
+{
+    if (!gDb.isOpen() || !gRs.isOpen())
+        return;
+    AnotarErrores(kErrorAlCerrarBase, [] {
+        switch (gRs.editMode()) {
+        case dao::EditMode::Add:
+            throw AppError("quedó un registro nuevo sin grabar; se descarta.");
+        case dao::EditMode::Edit:
+            throw AppError("quedó un registro modificado sin grabar; se descarta.");
+        case dao::EditMode::None:
+            break;
+        }
+    });
+}
+
 // A batch still open is ended on its own, so that a commit that fails is told: closing would drop it
-// without a word.
+// without a word. False when ending it failed.
+bool TerminarLote()
+{
+    return AnotarErrores(kErrorAlCerrarBase, [] {
+        if (gDb.inBatch())
+            gDb.endBatch();
+    });
+}
+
+// Closing rolls an unfinished transaction back and raises no error for it, so it is told beforehand.
+void AnotarTransaccionSinTerminar()
+{
+    AnotarErrores(kErrorAlCerrarBase, [] {
+        if (gDb.inTransaction())
+            throw AppError("quedó una transacción sin terminar; sus cambios se descartan.");
+    });
+}
+
 void CerrarBase()
 {
+    AnotarRegistroSinGrabar();
     // The shared recordset is released before the database is closed.
     gRs = {};
-    const char* contexto = "Error al cerrar la base de datos";
-    if (gDb.isOpen())
-        AnotarErrores(contexto, [] {
-            if (gDb.inBatch())
-                gDb.endBatch();
-        });
-    AnotarErrores(contexto, [] { gDb.close(); });
+    // The transaction is looked at once the batch has ended; when that failed, the loss is told already.
+    if (gDb.isOpen() && TerminarLote())
+        AnotarTransaccionSinTerminar();
+    AnotarErrores(kErrorAlCerrarBase, [] { gDb.close(); });
     // The handle is replaced even when closing failed, so gDb does not keep the old connection.
     gDb = {};
 }
@@ -118,6 +156,7 @@
 
 void EstadoPrograma::Cerrar(Guardar guardar, const std::function<void()>& antesDeLiberar)
 {
+    // Done while gLog is still set: the work that closing discards is recorded there.
     CerrarBase();
     if (guardar == Guardar::Configuracion && cfg_)
         AnotarErrores("Error al grabar la configuración", [this] {
